The end-to-end test of the frame profiler only plays the game with `-profiledump`. A runner that dumped its profile on every run would still pass. Please also cover an ordinary run without the option: it should end cleanly, announce no dump in its log, and leave no profile table among the files of its test folder. Players who never ask for a profile should not get one.

The present test starts `swapem-play` for 150 steps with `-profiledump`, then expects "Dumping profile data to " followed by the requested path in the log and reads the file at that path. This shows that the option works when it is given. It says nothing about the option being what causes the dump. If the runner began to profile and dump unconditionally, perhaps to a default file name, these expectations could all still hold.

The natural counterpart is a second run that differs in that option alone. Copying the `e2e::Execute` call would work today, but the step count, the `-noaudio` flag or the save folder could later change in one copy and not in the other, and the two runs would no longer be comparable. I therefore put the call into a small local helper, `PlayGameSteps`, which takes the folder and the further options. For the existing test the helper builds the same argument string as before: "--stop-after 150 -- -noaudio " followed by `-profiledump`, the quoted path and 2. For the new test the options are empty, so the string ends in a space after `-noaudio`. That is harmless, because the shell splits the command line into words and `Execute` appends `-output` after it.

The new test needs checks that mean something when nothing is supposed to happen. Looking only for `prof.txt` would be nearly worthless, since that name is never passed to the second run. Instead I walk every regular file below the temporary folder, which includes the save area because `XDG_DATA_HOME` points there, and require that none contains "MS/FRAME", one of the column titles of the dump. I also require that the log does not contain "Dumping profile data to", without a path, so a dump to any other place is caught as long as the runner announces it.

Absence checks can pass for the wrong reason. `ReadFile` returns an empty string for a file it cannot read, so a missing log would look like a log without the message. For that reason the test first asserts exit status 0 and then that `log.txt` exists. One limit remains: a dump written silently outside the temporary folder would go unnoticed. Searching the working directory as well would pick up files of other tests, so I leave that out.

Take a runner that ignores the absence of the option and logs "Dumping profile data to profile.txt". Today no test in this file starts it without the option, so nothing here fails. With the second run, the search for "Dumping profile data to" returns a position instead of `npos`, and the test fails with the log printed. I deliberately say nothing about the frame-rate figures of the plain run, because whether they depend on the profiler still has to be checked. The comment at the top describes a single start with the option, so it has to mention both runs, and the directory walk calls for `<filesystem>`.

@@ -1,9 +1,10 @@
 // The frame profiler's dump on the game itself: Swap'em Frenzy (the runner with
-// the game's container, run by swapem-play with a clock of its own) started with
-// "-profiledump prof.txt 2" and ended after 150 steps.
+// the game's container, run by swapem-play with a clock of its own) ended after
+// 150 steps, once started with "-profiledump prof.txt 2" and once without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,17 @@
 
 namespace {
 
+// Plays the game for 150 steps, its log and its save area in the folder: the
+// runs of these tests differ in the further options of the runner alone.
+e2e::Run PlayGameSteps(const e2e::TempFolder& folder, const std::string& options) {
+    return e2e::Execute("swapem-play", "--stop-after 150 -- -noaudio " + options, folder.File("log.txt"),
+                        "XDG_DATA_HOME=\"" + folder.File("save") + "\"");
+}
+
 TEST(GameProfileE2E, TheGameWritesItsProfileDumpSortedByTimeAndPrintsTheFrameRates) {
     e2e::TempFolder folder;
     const std::string dump = folder.File("prof.txt");
-    const e2e::Run run = e2e::Execute("swapem-play", "--stop-after 150 -- -noaudio -profiledump \"" + dump + "\" 2",
-                                      folder.File("log.txt"), "XDG_DATA_HOME=\"" + folder.File("save") + "\"");
+    const e2e::Run run = PlayGameSteps(folder, "-profiledump \"" + dump + "\" 2");
     ASSERT_EQ(run.status, 0) << run.out << run.log;
     EXPECT_NE(run.log.find("Dumping profile data to " + dump), std::string::npos) << run.log;
     const std::string text = e2e::ReadFile(dump);
@@ -79,4 +86,19 @@
     EXPECT_GT(avgFps, 0) << log[at + 1];
 }
 
+TEST(GameProfileE2E, TheGameWritesNoProfileDumpUnlessAskedTo) {
+    e2e::TempFolder folder;
+    const e2e::Run run = PlayGameSteps(folder, "");
+    ASSERT_EQ(run.status, 0) << run.out << run.log;
+    // A log that was never written would hold no message either.
+    ASSERT_TRUE(std::filesystem::exists(folder.File("log.txt"))) << run.out;
+    EXPECT_EQ(run.log.find("Dumping profile data to"), std::string::npos) << run.log;
+    // No file of the run, under whatever name, holds the dump's table.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.File(""))) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        EXPECT_EQ(e2e::ReadFile(path).find("MS/FRAME"), std::string::npos) << path;
+    }
+}
+
 }  // namespace
